`HostLibrariesWork` checks OpenCV, SQLite, Little CMS, Exiv2 and LibRaw in one body, so a failure in an early library can keep the later ones from being checked at all. Several of its checks are also thin. Little CMS only reports a profile's colour space, Exiv2 a version string and LibRaw a camera count, while the Qt test checks only the size of the grabbed picture. Give each of the five libraries its own named test in place of the shared one, and make Little CMS, Exiv2, LibRaw and Qt do a small piece of real work. Keep the existing checks.

`HostLibrariesWork` is one test body that goes through five libraries in turn: OpenCV, SQLite, Little CMS, Exiv2 and LibRaw. That order matters when something breaks. SQLiteCpp reports errors by throwing, and an exception ends the body. `ASSERT_NE(srgb, nullptr)` returns from the body when it fails. In both cases the Exiv2 and LibRaw checks never run, and the report names a test that could mean any of the five libraries.

The second weakness is in what is checked. The OpenCV part converts a picture and compares a computed value, and the SQLite part stores a string and reads it back. The other three parts ask much less. `cmsGetColorSpace(srgb)` reads a field from the header of a profile that the library has just built. `Exiv2::versionString()` returns the library's version, and `LibRaw::cameraCount()` returns the size of a built-in list. These calls show that the libraries link, but they say very little about whether the libraries work.

The Qt test has a similar gap. It resizes a widget to 64 by 32, grabs it and compares the size of the picture. A grab that allocates the picture and paints nothing into it has the right size too, so it passes today.

I split the shared body by library, and each new test name says what the library does. I could instead keep one test and put a `SCOPED_TRACE` before each section, which would label a failed check. That would not help with an exception or a failed assertion, because the rest of the body would still be skipped. Separate tests solve both problems, and the locals of the five sections do not depend on each other, so nothing has to be shared. The price is that the name `HostLibrariesWork` disappears. A test filter that spells out this name would have to change, and that still has to be checked in the build scripts.

OpenCV and SQLite keep their present statements and expectations. For OpenCV the pixel (10, 20, 30) still has to become 22, and for SQLite the bound value `it's` still has to come back unchanged. Both already test real behaviour, so they need a test of their own and nothing more.

For Little CMS the natural piece of work is a colour transform. I convert 8-bit sRGB to Lab, because Lab has well-known values for simple colours and its profile can be created in memory just as the sRGB one is. A transform from sRGB to sRGB would be shorter, but it would also pass if the library only copied its input. White has to give a lightness of 100 with both colour axes at zero, and black has to give zero on all three. Neither of them shows that the colour axes work, so I add pure red, which is about 54.3, 80.8, 69.9 relative to the D50 white point.

Those results are floating point and pass through the library's internal tables, so exact equality would be wrong here. I allow 0.5 on each component. That leaves room for rounding differences between library versions, and it still catches swapped channels or a wrong white point. With red and blue swapped, for example, the input (255, 0, 0) would be treated as blue, and blue has a lightness of roughly 30 instead of 54.3. Under the present lines such a fault goes unnoticed, because no pixel is ever converted.

The handles need some care. The Lab profile is asserted before it goes into `cmsCreateTransform`, since a null profile is not something to pass on. Little CMS allows the profiles to be closed once the transform exists, so I close both before asserting on the transform. A failed transform then leaves no open profile behind. The transform is deleted before the comparisons, because by then the three results are in a local array.

For Exiv2 I want a round trip that needs no picture file. `ExifParser` can encode `ExifData` into a block of bytes and decode it again, so the test stays in memory and needs no fixture. I store the text `Toolchain` under `Exif.Image.Model` and the number 400 under `Exif.Photo.ISOSpeedRatings`. The two keys belong to different directories of the Exif structure and have different value types, so the parser has to follow the link between the directories and handle both types. The decoder also reports the byte order it finds, and that has to be the little-endian order used for encoding.

I compare both values through `toString()`, because the numeric accessors of Exiv2 are named differently in different releases while `toString()` is the same in all of them. Indexing `decoded` with a missing key creates an entry without a value, and its text is empty. A lost tag therefore fails as an empty string against `Toolchain` or `400`, and I need no separate lookup. The number of decoded entries is not a good check, since the decoder may also list the internal pointer between the directories.

Decoding a real photograph with LibRaw would need a sample file, and raw files are large. What can be tested without one is the step before decoding, which is to open a buffer and identify the format. I pass 4096 bytes of the letter x and expect something other than `LIBRAW_SUCCESS`. I do not name a particular error code, because the choice between an unsupported file and a read error belongs to the library. The camera count stays as it is, so the test covers the list of cameras as well as the identification code.

For Qt I give the widget a window colour of (10, 120, 230) through its palette and let it fill its background. Then I compare the pixel at (32, 16), the middle of the 64 by 32 picture, with that colour. An unpainted picture has the right size today and passes, whereas the pixel would now hold something else and fail. The colour is opaque, so no blending changes it. `QColor::rgb()` and `QImage::pixel()` both return a `QRgb` with full alpha, so the two values can be compared directly. The size check stays, and it still covers the device pixel ratio.

Two includes go with this: `QPalette` for the widget's colour, and `cstdint` for the fixed-width integers that the new pixel, tag and buffer data use. The file already uses `uint8_t` for the grey value, so the second include also stops that use from depending on some other header. Everything else comes from the library headers that are already included.

@@ -2,6 +2,7 @@
 #include <CL/cl.h>
 #include <QApplication>
 #include <QImage>
+#include <QPalette>
 #include <QWidget>
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <exiv2/exiv2.hpp>
@@ -10,6 +11,7 @@
 #include <libraw/libraw.h>
 #include <opencv2/imgproc.hpp>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -88,15 +90,17 @@
     clReleaseContext(context);
 }
 
-TEST(Toolchain, HostLibrariesWork) {
-    // OpenCV
+// Each host library has a test of its own, so one that fails does not hide the state of the others.
+TEST(Toolchain, OpenCvConvertsToGrey) {
     cv::Mat image(4, 4, CV_8UC3, cv::Scalar(10, 20, 30));
     cv::Mat grey;
     cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
     // The sum is 1.14 + 11.74 + 8.97 = 21.85, so the conversion has to round, not truncate.
     EXPECT_EQ(grey.at<uint8_t>(0, 0), 22); // 0.114*10 + 0.587*20 + 0.299*30
+}
 
-    // SQLite through SQLiteCpp, with bound parameters
+TEST(Toolchain, SqliteStoresABoundValue) {
+    // Through SQLiteCpp, with bound parameters
     SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     db.exec("CREATE TABLE t (name TEXT)");
     SQLite::Statement insert(db, "INSERT INTO t VALUES (?)");
@@ -104,16 +108,61 @@
     insert.bind(1, "it's");
     insert.exec();
     EXPECT_EQ(db.execAndGet("SELECT name FROM t").getString(), "it's");
+}
 
-    // Little CMS
+TEST(Toolchain, LittleCmsConvertsSrgbToLab) {
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     ASSERT_NE(srgb, nullptr);
     EXPECT_EQ(cmsGetColorSpace(srgb), cmsSigRgbData);
+    // A null white point means D50, which is also what the sRGB profile is adapted to.
+    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
+    ASSERT_NE(lab, nullptr);
+    cmsHTRANSFORM toLab = cmsCreateTransform(srgb, TYPE_RGB_8, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
+    // The transform keeps what it needs, so the profiles can go before it runs.
+    cmsCloseProfile(lab);
     cmsCloseProfile(srgb);
+    ASSERT_NE(toLab, nullptr);
 
-    // Exiv2 and LibRaw
+    // White and black pin the lightness scale; red shows that the channels are in order.
+    const uint8_t pixels[3][3] = {{255, 255, 255}, {0, 0, 0}, {255, 0, 0}};
+    const cmsCIELab expected[3] = {{100.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {54.3, 80.8, 69.9}};
+    cmsCIELab converted[3] = {};
+    cmsDoTransform(toLab, pixels, converted, 3);
+    cmsDeleteTransform(toLab);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The tolerance leaves room for the rounding inside the library.
+        EXPECT_NEAR(converted[i].L, expected[i].L, 0.5);
+        EXPECT_NEAR(converted[i].a, expected[i].a, 0.5);
+        EXPECT_NEAR(converted[i].b, expected[i].b, 0.5);
+    }
+}
+
+TEST(Toolchain, Exiv2RoundTripsExifData) {
     EXPECT_FALSE(Exiv2::versionString().empty());
+
+    // A text and a number, in two different directories of the Exif structure.
+    Exiv2::ExifData written;
+    written["Exif.Image.Model"] = "Toolchain";
+    written["Exif.Photo.ISOSpeedRatings"] = uint16_t{400};
+    Exiv2::Blob blob;
+    Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, written);
+    ASSERT_FALSE(blob.empty());
+
+    Exiv2::ExifData decoded;
+    EXPECT_EQ(Exiv2::ExifParser::decode(decoded, blob.data(), blob.size()), Exiv2::littleEndian);
+    // A tag that got lost reads as an empty string here.
+    EXPECT_EQ(decoded["Exif.Image.Model"].toString(), "Toolchain");
+    EXPECT_EQ(decoded["Exif.Photo.ISOSpeedRatings"].toString(), "400");
+}
+
+TEST(Toolchain, LibRawRejectsWhatIsNotARawFile) {
     EXPECT_GT(LibRaw::cameraCount(), 0);
+
+    // Identifying the format needs no sample photograph. Which error comes back is up to LibRaw.
+    std::vector<uint8_t> notRaw(4096, 'x');
+    LibRaw raw;
+    EXPECT_NE(raw.open_buffer(notRaw.data(), notRaw.size()), LIBRAW_SUCCESS);
 }
 
 TEST(Toolchain, QtWidgetsOffscreen) {
@@ -124,9 +173,16 @@
     QApplication app(argc, argv);
     QWidget widget;
     widget.resize(64, 32);
+    // An unusual background colour, so that an unpainted picture cannot pass for a painted one.
+    const QColor background(10, 120, 230);
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, background);
+    widget.setPalette(palette);
+    widget.setAutoFillBackground(true);
     QImage shot = widget.grab().toImage();
     // The grabbed picture is scaled by the device pixel ratio, so this also requires a ratio of 1.
     EXPECT_EQ(shot.size(), QSize(64, 32));
+    EXPECT_EQ(shot.pixel(32, 16), background.rgb());
 }
 
 } // namespace
